CarrierCanceller has four notches, and when more steady carriers than that are in the passband, their strength plays no part in who gets one. A weak carrier can hold a notch while a far stronger one passes through, and four new weak lines can cost a strong carrier the notch it already has. Free notches should go to the strongest new carriers, and a clearly stronger newcomer should take over the weakest notch in use, counting as a newly made notch. Carriers of similar strength must not keep swapping. When there is room for all, results should stay as they are.

The canceller has a fixed number of notches, kMaxNotches, which is 4. Each look scans the spectrum for lines, keeps up to four new ones in seen, and gives a notch to any that was also in candidates_ from the look before. That works while the band holds four carriers or fewer. Beyond that, the outcome depends on bin order and on who arrived first, and nothing in the scan or in the placement compares one line's strength with another's.

The first fault is in the scan's loop condition, k < length && found < kMaxNotches. Once four new lines have passed the tests, the scan stops, and whatever lies in higher bins is not looked at. In an FFT the upper half of the bins holds the negative frequencies, so a crowd of carriers above the centre hides everything below it.

Stopping early also hurts notches that already exist. Just before the scan, every notch gets ++n.missed, and just after it, a notch with missed at kDropAfter or more is reset. The scan is therefore presumably where a notch's count goes back to zero when its line turns up. A notch whose line sits beyond the point where the scan stopped is counted as missing, although its carrier may be the strongest thing in the band.

As an example, suppose the notches hold carriers of amplitude 10 at -20, -40, -60 and -80 Hz, and four carriers of amplitude 1 come up at +20, +40, +60 and +80 Hz, all clear of the noise. Today the four weak lines fill seen first and the scan ends before the negative bins. Each strong carrier's notch reaches missed == 8 in the eighth such look and is reset. In that same look the weak lines, which are also in candidates_, take the four free notches. The receiver is then left with four carriers that are 20 dB stronger than the ones being removed.

The second fault is in the placement. It looks for an inactive notch and does nothing when there is none. If the four notches hold carriers of amplitude 1 and a carrier of amplitude 10 appears, it gets no notch for as long as those four stay on the air. That defeats the purpose of the class, since the strongest carrier is the one most likely to draw the search and open the squelch.

The scan should therefore run over all the bins, and the limit of four should apply to what is remembered, not to how far the scan goes. I keep the new lines in a small local array with their bin, frequency and power. When it is full, a stronger line replaces the weakest in it. The power is already at hand as line, the squared amplitude that the sideband test compares against, so nothing new has to be measured. The price is that the tests also run on peaks in the rest of the band, which the scan already does whenever fewer than four new lines pass.

For the placement, I first collect the lines that were seen in two looks in a row and sort them by strength. With room standing for the number of free notches, the first room lines are covered. The next one, due[room], is compared with the weakest notch in use. If it wins, that notch is released, room grows by one, and the next line is tried against the next weakest notch. The lines get weaker and the notches get stronger as this proceeds, so the first refusal settles all the rest and the loop can stop there.

A plain "stronger wins" rule would be unstable. Two carriers of nearly equal strength would trade a notch whenever noise or fading tipped the balance, and each trade lets one of them through while raising the count of notches made. I therefore ask for a factor of 4 in power, which is 6 dB. A carrier that has just lost its notch would have to come back at four times the power of some notched one to regain it. The rule applies only when no notch is free, so it costs nothing in the ordinary case.

For the notch's side of the comparison I use std::norm(n.carrier), the power of the carrier as the notch currently tracks it. The alternative is to measure each notched line again in the spectrum with amplitude_at, over the same samples as the newcomer. That would be steadier through a short fade, but it would also keep crediting a carrier that has left the air for as long as it remains in the history. The tracked value should fall soon after the carrier goes, so its notch is the first to be given up when something stronger waits. Both values are squared amplitudes in the same scale, because a new notch starts from amplitude_at as well.

With those rules, the first example changes as follows. The scan reaches the negative bins in every look, so the four strong notches are found there and keep their place. The weak lines have power 1 and would need at least 4 times 100, so they are refused. In the second example the newcomer has power 100 once it is fully in the window, against a threshold of 4, and it takes the weakest notch once it has been seen in two looks in a row with enough power. A newcomer of amplitude 1.5 has power 2.25 and is refused.

Order needs some care. Today several notches made in the same look are filled in the order of their bins, and the line placed last sets last_made_hz_ and last_made_line_. The order in notches_ is also what notch_hz(i) counts through. If I placed the lines by strength, both would change even for two carriers with plenty of room. So once the set is chosen, I sort it back by bin and leave the code that fills a notch alone. When all the new lines fit, the same notches are made in the same order as now.

A takeover passes through that same code, so made_ rises and last_made_at_ and last_made_line_ describe the new carrier just as for a notch made in a free place. A reader that uses them to clean up its older samples needs no special case. What a caller can notice is that a notch may now disappear before its line has been missing for two seconds, and that the carrier it held is then back in the output. With only four notches, some carrier has to stay in, and this makes it a weaker one.

The rest stays within this one source file. Candidate holds only a frequency and a valid flag, and that is enough for the memory between looks, so candidates_ is filled from the new array at the end and the class declaration does not change. Strength matters only within one look. The arrays are local and of fixed size, and std::sort works in place, so the promise of no allocation after construction holds.

A test should pin down both examples: strong notches at negative frequencies that survive four weak newcomers for well over eight looks, and a strong fifth carrier that ends up among the frequencies reported by notch_hz while notches() stays at 4. A third case should add a fifth carrier of the same strength as the other four and check that notches_made() stops rising once four notches are in place. A last one with two carriers and free notches should check that their order in notch_hz still follows the bins.

@@ -19,10 +19,37 @@
 constexpr float kSidebandBelow = 0.02f;   // sidebands 17 dB under the line at most
 constexpr double kSymbolRates[] = {1.0, 2.0, 4.0};
 constexpr double kSameLineHz = 0.5;
+// With every notch in use, a new line takes over the weakest one if it has this many times the
+// power (6 dB), so that carriers of about the same strength do not keep trading a notch.
+constexpr double kTakesOver = 4.0;
 constexpr int kDropAfter = 8;   // looks (two seconds)
 constexpr double kGain = 0.005; // the notch's amplitude step: about 0.4 Hz wide at 500/s
 constexpr double kFrequencyGain = kGain * kGain / 4.0;
 constexpr double kRetuneHz = 5.0; // moves larger than AFC's start the history afresh
+
+// A line that passed for a carrier in one look, with what decides whether it gets a notch.
+struct Found {
+    std::size_t bin = 0;
+    double hz = 0.0;
+    double power = 0.0; // its squared amplitude, as a notch's carrier has it
+};
+
+bool stronger(const Found& a, const Found& b) {
+    return a.power > b.power;
+}
+
+// Adds `line` to the first `count` entries of `kept`, or, when `kept` is full, puts it in place
+// of the weakest there if it is stronger. Returns how many entries are then in use.
+std::size_t keep_strongest(std::span<Found> kept, std::size_t count, const Found& line) {
+    if (count < kept.size()) {
+        kept[count] = line;
+        return count + 1;
+    }
+    // Ordered by `stronger`, the greatest element is the weakest line.
+    const auto weakest = std::max_element(kept.begin(), kept.end(), stronger);
+    if (stronger(line, *weakest)) *weakest = line;
+    return count;
+}
 
 } // namespace
 
@@ -165,9 +192,12 @@
 
     for (Notch& n : notches_)
         ++n.missed;
-    std::array<Candidate, kMaxNotches> seen{};
-    int found = 0;
-    for (std::size_t k = 0; k < length && found < kMaxNotches; ++k) {
+    // The whole reach is searched however many new lines turn up, so that a notch is not taken
+    // for one without a line only because its line lies in a late bin. Of the new lines the
+    // strongest are kept.
+    std::array<Found, kMaxNotches> seen{};
+    std::size_t found = 0;
+    for (std::size_t k = 0; k < length; ++k) {
         if (!inside(k)) continue;
         const float p = power_[k];
         const float before = power_[(k + length - 1) % length];
@@ -209,18 +239,41 @@
                     sidebands || std::norm(amplitude_at(side, length)) > kSidebandBelow * line;
         }
         if (sidebands) continue;
-        seen[static_cast<std::size_t>(found++)] = {hz, true};
+        found = keep_strongest(seen, found, {k, hz, line});
     }
     for (Notch& n : notches_)
         if (n.active && n.missed >= kDropAfter) n = Notch{};
-    // A line seen in two looks in a row gets a notch where there is room.
-    for (const Candidate& s : seen) {
-        if (!s.valid) continue;
+    // A line seen in two looks in a row is due a notch.
+    std::array<Found, kMaxNotches> due{};
+    std::size_t due_count = 0;
+    for (std::size_t i = 0; i < found; ++i) {
         const bool again =
             std::any_of(candidates_.begin(), candidates_.end(), [&](const Candidate& c) {
-                return c.valid && std::abs(c.hz - s.hz) < kSameLineHz;
+                return c.valid && std::abs(c.hz - seen[i].hz) < kSameLineHz;
             });
-        if (!again) continue;
+        if (again) due[due_count++] = seen[i];
+    }
+    // The free notches go to the strongest lines due. Each line beyond those may take over the
+    // weakest notch in use, judged by the carrier it follows now: one whose carrier has gone
+    // is given up first. The lines grow weaker and the notches stronger, so the first line
+    // refused ends it.
+    std::sort(due.begin(), due.begin() + static_cast<std::ptrdiff_t>(due_count), stronger);
+    std::size_t room = notches_.size() - static_cast<std::size_t>(notches());
+    while (room < due_count) {
+        Notch* weakest = nullptr;
+        for (Notch& n : notches_) {
+            if (!n.active) continue;
+            if (!weakest || std::norm(n.carrier) < std::norm(weakest->carrier)) weakest = &n;
+        }
+        if (!weakest || due[room].power < kTakesOver * std::norm(weakest->carrier)) break;
+        *weakest = Notch{};
+        ++room;
+    }
+    due_count = std::min(due_count, room);
+    // Those that have a place are given it in the order of their bins.
+    std::sort(due.begin(), due.begin() + static_cast<std::ptrdiff_t>(due_count),
+              [](const Found& a, const Found& b) { return a.bin < b.bin; });
+    for (const Found& s : std::span(due.data(), due_count)) {
         for (Notch& n : notches_) {
             if (n.active) continue;
             const double omega = 2.0 * std::numbers::pi * (s.hz + moved_hz_) / rate_hz_;
@@ -234,7 +287,9 @@
             break;
         }
     }
-    candidates_ = seen;
+    candidates_ = {};
+    for (std::size_t i = 0; i < found; ++i)
+        candidates_[i] = {seen[i].hz, true};
 }
 
 void CarrierCanceller::spare(std::span<const double> hz, double width_hz) {
